A keychain item cannot be stored when its service or account is long. Names are percent-encoded, so each byte outside letters, digits, underscore and hyphen takes three characters, and an account of 43 Cyrillic letters already exceeds the 255 bytes that common Linux file systems allow for a file name. Such items should be stored, read and removed like any others. Two different long names must not share a file, and a long name must not take the file of a short one. Names that fit today must keep their present file names, so that saved items are still found.

The file name of an item comes straight from `safeName`, which percent-encodes the name and returns the result whatever its length. `itemPath` uses that result twice, once for the service folder and once for the account file, and `store` uses it again when it makes the service folder. The common Linux file systems accept at most 255 bytes in one path component, and nothing in `safeName` takes that limit into account.

The encoding makes the limit closer than it looks. The letter "я" is two bytes in UTF-8, and each byte becomes a three-character escape, so one letter costs six characters. An account of 42 such letters encodes to 252 characters and fits, while 43 letters give 258 and do not. With a service that long, `ensurePrivateDir` cannot make the folder and `store` returns a failure with "cannot create". With an account that long, the folder is made, but the file itself cannot be, probably with `ENAMETOOLONG`. No retry helps, because the name is too long on every attempt.

I want a second form of name that applies when the encoded one exceeds 255 bytes. Everything up to and including 255 must come out exactly as it does now, because those names may already exist on disk and a different name would make a saved item look missing. For this reason I do not choose a lower threshold, even though a temporary file beside the item, if the atomic replacement uses one, would probably need some room for its own suffix. I also write the limit as a fixed number with a comment, since it is now part of how stored items are named.

The longer form is the start of the encoded name, a `~`, and the SHA-256 of the whole encoded name in hex. Cutting the name alone would be simpler, but two accounts that differ only near the end would then share one file and overwrite each other. A digest alone would be unique enough, but a person looking into the folder could not tell which item a file holds. Splitting a long name over several nested folders would avoid the digest, but `store` makes exactly two levels, the root and the service folder, and would have to handle a varying depth.

The `~` separates the two forms. `safeName` already passes `.~` as characters to encode, so a name that fits can never contain a bare `~`; it appears there as `%7E`. A shortened name always contains one, so no short name, however it is chosen, can produce the file name of a long one. The shortened form adds no dot or slash either, so the existing property that a name stays inside its folder holds for both forms.

The readable start is at most 64 characters, and it should not end inside an escape, since `%D` alone means nothing. I look for the last `%` within those 64 characters, and if its three-character escape does not fit, I cut just before it. The cut can still fall between the two bytes of one letter. That is acceptable, because this part is for people to read and nothing decodes it.

For the account of 43 letters "я", the present lines return all 258 characters, and the file cannot be created. With the new lines, the last `%` in the first 64 characters is at index 63, so the start is cut to 63 characters, and with the `~` and the 64 hex digits the name has 128. An account of 300 letters "a" contains no escape, so it keeps 64 characters and comes to 129. The 42-letter account still gives its 252 characters unchanged. Both shortened lengths also leave ample room for any temporary suffix.

The service folder is named in two places, in `store` and in `itemPath`. They must agree, or the folder that is made is not the one the item is written to. They agree today because both repeat the same expression, but now that the name follows a rule with two forms I would rather have one helper, `serviceFolder`, that both call. The order in `store` stays as its comment requires, with the root before the service folder.

Callers need no change. The app's time manager uses fixed, short keys, whose names fit and stay as they are. `itemPath` remains the single source of an item's path, so a test that inspects a file through it also finds a shortened one. The comment in the header `Keychain.h` says that names are percent-encoded, which is still true of names that fit, but it deserves a word about long ones later.

A test should write, read back and remove an item with a 43-letter Cyrillic account, and do the same with a service that long. It should store two accounts of 300 characters that differ only in the last one and check that each returns its own data. It should also pin the boundary: an account of 255 plain letters keeps its own name in `itemPath`, while one of 256 gets the shortened form.

@@ -1,6 +1,8 @@
 /*
  * Keeps keychain items as files under the data root's Keychain folder, named by the
- * percent-encoded service and account. A read looks first at a change this process has queued with
+ * percent-encoded service and account. An encoded name that is too long for a file name is
+ * shortened to its start and a digest of the whole, so items with long names can be stored too.
+ * A read looks first at a change this process has queued with
  * DefaultsWriter, then at StoredFile's contents for the path. write and remove first wait for
  * queued changes to the same path, so the order of changes is kept. writeLater and removeLater
  * hand store or erase to DefaultsWriter together with an overlay value. store and erase refuse
@@ -15,6 +17,7 @@
 #include "platform/StorageOutcome.h"
 #include "platform/StoredFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QUrl>
 #include <cerrno>
@@ -23,13 +26,44 @@
 namespace platform::Keychain {
 
 namespace {
+// The longest file name, in bytes, that the common Linux file systems take. Stored items are named by
+// this limit: with another value, items whose names lie between the two would no longer be found.
+constexpr qsizetype kLongestFileName = 255;
+// How much of a longer name stays readable in front of its digest.
+constexpr qsizetype kReadableLength = 64;
+
 // Percent-encodes every byte outside [A-Za-z0-9_-], dots included, so no name can climb out of its folder.
+QByteArray percentEncoded(const QString& name)
+{
+    return QUrl::toPercentEncoding(name, QByteArray(), QByteArrayLiteral(".~"));
+}
+
+// The start of an encoded name longer than kReadableLength, never cut inside a %XX escape.
+QByteArray readableStart(const QByteArray& encoded)
+{
+    qsizetype length = kReadableLength;
+    const qsizetype escape = encoded.lastIndexOf('%', length - 1);
+    if (escape >= 0 && escape + 3 > length)
+        length = escape;
+    return encoded.left(length);
+}
+
+// The file name for a service or an account: the encoded name where it fits, otherwise its start, a '~'
+// and the digest of all of it. An encoded name never holds a bare '~', so the two forms cannot meet.
 QString safeName(const QString& name)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArray(), QByteArrayLiteral(".~")));
+    const QByteArray encoded = percentEncoded(name);
+    if (encoded.size() <= kLongestFileName)
+        return QString::fromLatin1(encoded);
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QByteArray shortened = readableStart(encoded) + '~' + digest;
+    return QString::fromLatin1(shortened);
 }
 
 QString keychainRoot() { return Paths::dataRoot() + QStringLiteral("/Keychain"); }
+
+// The folder that holds the items of one service.
+QString serviceFolder(const QString& service) { return keychainRoot() + QLatin1Char('/') + safeName(service); }
 
 StorageOutcome store(const QString& service, const QString& path, const QByteArray& data)
 {
@@ -37,7 +71,7 @@
         return StorageOutcome::refused({}); // a moved root: the app says so as it quits
     QString reason;
     // The root is made before the service folder, so both levels get the private-folder checks.
-    for (const QString& folder : {keychainRoot(), keychainRoot() + QLatin1Char('/') + safeName(service)}) {
+    for (const QString& folder : {keychainRoot(), serviceFolder(service)}) {
         if (!Paths::ensurePrivateDir(folder, &reason)) {
             // errno is saved before building the message, because the string calls may change it.
             const int code = errno;
@@ -69,7 +103,7 @@
 
 QString itemPath(const QString& service, const QString& account)
 {
-    return keychainRoot() + QLatin1Char('/') + safeName(service) + QLatin1Char('/') + safeName(account);
+    return serviceFolder(service) + QLatin1Char('/') + safeName(account);
 }
 
 ReadResult read(const QString& service, const QString& account)
